The fresh system area of a diskette is described twice: once by the values stored in its boot sector, and again by hand-written sector numbers in the code that writes the FATs and the root directory. Nothing keeps the two in step, so changing a root or FAT size can leave sectors that DOS reads as directory or FAT without their zeros. The writes should follow from the boot sector values. The build should also refuse values that contradict the diskette's geometry, leave a root sector partly used, or give too small a FAT. Today's DD and HD diskettes must come out unchanged.

The boot sector of a fresh diskette tells DOS how long a FAT copy is and how many root entries there are, and DOS works out from those values where each area starts. The values come from a row of `kBootParameters`. The functions `writeSystemAreaDd` and `writeSystemAreaHd` do not look at that row. They carry the resulting sector numbers as literals, such as 5 for the DD root and 15 for the HD root.

The comment on `rootEntries` admits the link: it says that the sector numbers in the two functions depend on the value. That is a rule for the reader and not for the compiler. A maintainer who changes the table and misses the comment gets a program that builds and then formats diskettes whose contents disagree with their own boot sector.

A concrete case shows the damage. Suppose the DD row gets 224 root entries instead of 112. The boot sector then announces a root of 14 sectors, from 5 to 18, because 16 entries fit in a sector. The present code still writes the label sector at 5 and six zero sectors from 6, so it stops at 11. Sectors 12 to 18 keep whatever the track format left there, and DOS would probably show that as garbage directory entries.

The cure is to compute the positions from the same row that fills the boot sector. `layoutOf` starts after the reserved sector, places each FAT copy after the previous one, puts the root after the last copy, and ends the system area after the root's sectors. For DD this gives FATs at 1 and 3, the root at 5 and the first data sector at 12. For HD it gives 1 and 8, then 15 and 29.

With the altered DD row from above, the new code puts the data area at 19 and needs zeros from 6 to 18. That is 13 sectors, and the zero block holds only 7. The HD code meets the same limit today and splits its 13 sectors by hand into 7 and 6. `writeZeros` makes the split a rule: it takes at most `kZeroBlockSectors` at a time until it reaches the end of the area. The altered row therefore gives 7 sectors at 6 and 6 sectors at 13.

For the two rows as they stand, the sequence of writes must not move. On DD, each FAT copy has one zero sector, at 2 and at 4, and the root has six from 6, which are the present literals. On HD, each FAT copy has six, at 2 and at 9, and the root has 7 at 16 and 6 at 23. The order is still boot sector, first FAT copy, second FAT copy, root, so a diskette that fails partway fails at the same write as before.

Three details around the writes deserve care. The label has to be stamped before the root sector goes out, and at present the clock is read after the FATs are written, so I keep the stamp at exactly that point. The error flag is cleared before the first write, and on HD only after `setFormatMedia`. Finally, a failed write does not stop the ones after it, because the contract of `writeSystemArea` is that every write is tried.

I considered one common member function for both types, but that needs a new declaration in the class. The two private functions already exist there, and HD has its extra media step, so I keep both as thin entry points. The shared sequence goes into a file-local template, `writeAreas`, which receives the write and the stamp as callables. The lambdas are created inside the members, so they may call the private `writeSectors`. The price is one short lambda repeated in each function, which I accept in exchange for leaving the class interface alone.

Deriving the positions removes one way to go wrong, but a wrong row could still produce a consistent layout for a diskette that does not exist. The geometry of both types is already in `kDiskettes`, which gives cylinders, heads, sectors per track and bytes per sector. I therefore compare the two tables at compile time. If the HD row said 2440 total sectors, the present code would store that number in the boot sector without complaint. The new check computes 80 x 2 x 15 = 2400 and stops the build.

The comparison uses the form of `std::equal` that takes the ends of both ranges, so a row present in one table and missing from the other also fails. It is usable in a constant expression in C++20, which the code already needs for `std::span`. I prefer this to one assertion per type, because a third type would then be covered without anyone remembering to extend a list of assertions.

Two further checks concern the row itself. The number of root entries must be a positive multiple of 16, because otherwise the division in `layoutOf` would drop a partial sector: 100 entries would count as 6 sectors and lose the last 4 entries. The FAT must also have room for all clusters plus its two reserved entries, at 12 bits each. HD needs 2373 entries, and 2373 x 3 = 7119 half-bytes fit in the 7168 of seven sectors. With six sectors per copy the need would be 7125 against 6144, so the build would refuse that row.

The boot sector and the layout must also share the values that are the same for both types. The reserved sector count, the number of FAT copies and the number of heads are literals in `bootSectorOf` today. If the layout had its own copies of them, I would only have moved the duplication. They become named constants that both sides use, and the stored values stay 1, 2 and 2. The images that the `FormatServices` constructor fetches through `systemAreaImage` therefore keep these fields.

These checks have limits. They do not judge the media descriptor, since the geometry table holds the BIOS media type and not that byte. They also accept any cluster size that the FAT can serve, because that is a choice and not a contradiction. A cluster size of zero cannot get through, as dividing by it is not a constant expression and the build fails there. All of this happens at compile time, so formatting does no extra validation at run time.

A test should fill a diskette with a nonzero pattern, write the system area and inspect the result for each type. On DD, sectors 2, 4 and 6 to 11 must be zero, sectors 1 and 3 must be equal, and sector 12 must keep the pattern. On HD, the last zero sector is 28 and sector 29 must be untouched, which also proves the split at 23. A write-protected diskette should still leave `errorFlag` at 1. The compile-time checks need no test of their own, because every build evaluates them.

@@ -16,7 +16,7 @@
 struct BootParameters {
   uint8_t sectorsPerCluster;
   // Fixes the root directory's size at 32 bytes an entry: 112 entries fill 7 sectors, 224 fill 14.
-  // The sector numbers in writeSystemAreaDd and writeSystemAreaHd depend on it.
+  // layoutOf finds the end of the system area from it.
   uint16_t rootEntries;
   // Cylinders x heads x sectors per track: 40 x 2 x 9 = 720 and 80 x 2 x 15 = 2400.
   uint16_t totalSectors;
@@ -33,6 +33,85 @@
     {2, 112, 720, 0xFD, 2, 9},    // DD
     {1, 224, 2400, 0xF9, 7, 15},  // HD
 };
+
+// The BPB values that both types share.
+constexpr int kReservedSectorCount = 1;
+constexpr int kFatCopies = 2;
+constexpr int kHeadCount = 2;
+
+constexpr int kRootEntriesPerSector = kSystemSectorBytes / static_cast<int>(dirent::kEntryBytes);
+
+// The logical sectors where the areas of a diskette start, as DOS works them out from the BPB.
+struct SystemAreaLayout {
+  std::array<int, kFatCopies> fatStarts{};
+  int sectorsPerFat = 0;
+  int rootStart = 0;
+  int dataStart = 0;  // the first sector after the system area
+};
+
+constexpr SystemAreaLayout layoutOf(const BootParameters& parameters) {
+  SystemAreaLayout layout;
+  layout.sectorsPerFat = parameters.sectorsPerFat;
+  int next = kReservedSectorCount;
+  for (int& start : layout.fatStarts) {
+    start = next;
+    next += layout.sectorsPerFat;
+  }
+  layout.rootStart = next;
+  layout.dataStart = next + parameters.rootEntries / kRootEntriesPerSector;
+  return layout;
+}
+
+constexpr bool fitsGeometry(const BootParameters& parameters, const DisketteGeometry& geometry) {
+  return geometry.bytesPerSector == kSystemSectorBytes && geometry.heads == kHeadCount &&
+         parameters.sectorsPerTrack == geometry.sectorsPerTrack &&
+         parameters.totalSectors == geometry.cylinders * geometry.heads * geometry.sectorsPerTrack;
+}
+
+constexpr bool rootFillsSectors(const BootParameters& parameters) {
+  return parameters.rootEntries > 0 && parameters.rootEntries % kRootEntriesPerSector == 0;
+}
+
+// An entry is 12 bits, so both sides count half-bytes. The first two entries are reserved.
+constexpr bool fatCoversClusters(const BootParameters& parameters) {
+  const int dataSectors = parameters.totalSectors - layoutOf(parameters).dataStart;
+  const int entries = dataSectors / parameters.sectorsPerCluster + 2;
+  return entries * 3 <= parameters.sectorsPerFat * kSystemSectorBytes * 2;
+}
+
+// Tables of different lengths compare as unequal, so this also finds a missing row.
+static_assert(std::equal(std::begin(kBootParameters), std::end(kBootParameters), std::begin(kDiskettes),
+                         std::end(kDiskettes), fitsGeometry),
+              "each BPB row describes the diskette of the same row in kDiskettes");
+static_assert(std::all_of(std::begin(kBootParameters), std::end(kBootParameters), rootFillsSectors),
+              "the root directory fills whole sectors");
+static_assert(std::all_of(std::begin(kBootParameters), std::end(kBootParameters), fatCoversClusters),
+              "a FAT copy has an entry for every cluster");
+
+// Zeros for the sectors from `first` up to, but not including, `end`, in pieces that the zero block
+// can supply.
+template <typename Write>
+void writeZeros(int first, int end, const SystemAreaImage& image, Write write) {
+  while (first < end) {
+    const int count = std::min(end - first, kZeroBlockSectors);
+    write(count, first, image.zeroBlock);
+    first += count;
+  }
+}
+
+// Writes the areas in ascending order through write(count, first, data). stampLabel() runs just
+// before the first root sector goes out.
+template <typename Write, typename StampLabel>
+void writeAreas(const SystemAreaLayout& layout, const SystemAreaImage& image, Write write, StampLabel stampLabel) {
+  write(1, 0, image.bootSector);
+  for (int start : layout.fatStarts) {
+    write(1, start, image.firstFatSector);
+    writeZeros(start + 1, start + layout.sectorsPerFat, image, write);
+  }
+  stampLabel();
+  write(1, layout.rootStart, image.firstRootSector);
+  writeZeros(layout.rootStart + 1, layout.dataStart, image, write);
+}
 
 constexpr uint8_t kJump[] = {0xEB, 0x29, 0x90};
 constexpr char kOemName[] = "IBM  3.3";
@@ -76,14 +155,14 @@
   sector[bpb::kSectorsPerCluster] = parameters.sectorsPerCluster;
   // The one reserved sector is the boot sector itself, which puts the first FAT at logical sector
   // 1.
-  store16(sector, bpb::kReservedSectors, 1);
-  sector[bpb::kFatCount] = 2;
+  store16(sector, bpb::kReservedSectors, kReservedSectorCount);
+  sector[bpb::kFatCount] = kFatCopies;
   store16(sector, bpb::kRootEntries, parameters.rootEntries);
   store16(sector, bpb::kTotalSectors16, parameters.totalSectors);
   sector[bpb::kMedia] = parameters.mediaDescriptor;
   store16(sector, bpb::kSectorsPerFat, parameters.sectorsPerFat);
   store16(sector, bpb::kSectorsPerTrack, parameters.sectorsPerTrack);
-  store16(sector, bpb::kHeads, 2);
+  store16(sector, bpb::kHeads, kHeadCount);
   put(sector, kFixedOffset, kFixedBytes);
   put(sector, kCallOffset, kCallMessage);
   std::memcpy(&sector[kMessageOffset], kBootMessage, sizeof(kBootMessage));  // with its zero
@@ -123,7 +202,7 @@
 
 // Only raises errorFlag, so a later success cannot hide an earlier failure; the caller clears it
 // before its first write. data must cover count sectors, which limits a write from the zero block
-// to 7.
+// to 7; writeZeros splits a longer run.
 void FormatServices::writeSectors(uint16_t count, uint16_t first, std::span<const uint8_t> data) {
   pc_.dos().diskReset();
   if (pc_.dos().absoluteWrite(state_.drive, count, first, data).failed) state_.errorFlag = 1;
@@ -140,35 +219,26 @@
 // DD layout: boot 0, FATs 1-2 and 3-4, root 5-11. Both FAT copies get the same first sector, and
 // zeros complete each area.
 void FormatServices::writeSystemAreaDd() {
-  const SystemAreaImage& image = images_[index(DisketteType::DD)];
+  const int row = index(DisketteType::DD);
+  const auto write = [this](int count, int first, std::span<const uint8_t> data) {
+    writeSectors(static_cast<uint16_t>(count), static_cast<uint16_t>(first), data);
+  };
   state_.errorFlag = 0;
-  writeSectors(1, 0, image.bootSector);
-  writeSectors(1, 1, image.firstFatSector);
-  writeSectors(1, 2, image.zeroBlock);
-  writeSectors(1, 3, image.firstFatSector);
-  writeSectors(1, 4, image.zeroBlock);
-  stampLabelEntry(DisketteType::DD);
-  writeSectors(1, 5, image.firstRootSector);
-  writeSectors(6, 6, image.zeroBlock);
+  writeAreas(layoutOf(kBootParameters[row]), images_[row], write, [this] { stampLabelEntry(DisketteType::DD); });
 }
 
 // HD layout: boot 0, FATs 1-7 and 8-14, root 15-28. The media type is set again first, as for
 // every HD track.
 void FormatServices::writeSystemAreaHd() {
-  const SystemAreaImage& image = images_[index(DisketteType::HD)];
+  const int row = index(DisketteType::HD);
+  const auto write = [this](int count, int first, std::span<const uint8_t> data) {
+    writeSectors(static_cast<uint16_t>(count), static_cast<uint16_t>(first), data);
+  };
   setFormatMedia(DisketteType::HD);
   state_.errorFlag = 0;
-  writeSectors(1, 0, image.bootSector);
-  writeSectors(1, 1, image.firstFatSector);
-  writeSectors(6, 2, image.zeroBlock);
-  writeSectors(1, 8, image.firstFatSector);
-  writeSectors(6, 9, image.zeroBlock);
-  stampLabelEntry(DisketteType::HD);
-  writeSectors(1, 15, image.firstRootSector);
   // 13 root sectors remain after the label's, more than the zero block holds, so they go out as 7
   // (16-22) and 6 (23-28).
-  writeSectors(7, 16, image.zeroBlock);
-  writeSectors(6, 23, image.zeroBlock);
+  writeAreas(layoutOf(kBootParameters[row]), images_[row], write, [this] { stampLabelEntry(DisketteType::HD); });
 }
 
 }  // namespace zel
